The RTP payload type look-ups are defined twice. The header defines them as constexpr functions over its own table, and this source file defines them again from separate lists, which C++ rejects as a redefinition in the same translation unit. The header's definitions should be the only ones, because other code needs the answers at compile time. The lists in the source file should stay as the statement of which numbers peers expect, and the build should fail if the header's look-ups disagree with them for any payload type. Callers must get the same results as today.

The header for the payload types already defines `IsKnownPayloadType`, `PayloadTypeFor`, the three property look-ups and the three protocol-0 functions as constexpr functions, together with the table they read. This source file includes that header and then defines the same eight functions in the same namespace, with the same parameters and return types. These are second definitions, not overloads, so a compiler that has read the header has to reject this file.

Even without the error, the arrangement is fragile. The lists here and the table in the header state the same facts, and nothing compares them. Someone who corrects a channel count in one place gets no hint that the other place still has the old value. These numbers go out in RTP packets, so a quiet disagreement means that audio is read with the wrong layout.

One set of definitions has to go, and the callers decide which. A test support header initialises an inline constexpr constant with `PayloadTypeToProtocol0(PayloadTypeFor(16000, 17))`. That needs bodies that are visible and constexpr wherever the header is included. A definition in a source file cannot provide this, so the header's functions stay and the eight here go.

That leaves the question of what this file is for. Deleting it is the obvious alternative, but the build description probably lists it, and that would have to change as well. More importantly, the lists here are an independent record of the numbers. With the functions gone, that record can serve as the expected side of a comparison. I keep the lists and `kProperties` as they are and let the compiler compare the header's answers with them through static_assert.

The comparison has to go through the header's functions rather than its table. Callers depend on the answers, not on how the header stores them, so the header remains free to reorganise its data. It also means that one check covers both a wrong entry and a wrong look-up. For the properties, I go through all 256 values and compare channels, rate and bytes per sample with `kProperties`, which holds zeros wherever there is no entry. An extra type that appears only in the header therefore fails the build, just as a missing one does.

Known types need one exception. The numbers 80 and 81 are known but have no PCM properties, and the present `IsKnownPayloadType` names both explicitly. The check has to expect the same: for 80 it wants a known type with 0 channels, while for 82 it wants an unknown type with 0 channels. Deriving "known" from the channel count alone would wrongly reject the header for 80 and 81.

The choice from rate and channel count needs its own check, because properties alone do not show which types may be chosen. Each entry of `kChoosable` has to come back for its own rate and channel count. If two entries ever shared both values, `PayloadTypeFor` could return only one of them and the check would fail, so the old advice that each combination should stand once becomes a rule. The entries of `kOthers` must never come back. Without that second loop, a header that started to offer type 102 for 5 channels at 16000 Hz would pass unnoticed.

Two inputs show that the results do not move. `PayloadTypeFor(48000, 2)` gives 95 from the list here, and the header has to give 95 as well, because the entry for 95 is in `kChoosable`. The 24-bit type 100 has the same rate and channel count, but it is in `kOthers`, so returning it would fail the build. `PayloadTypeFor(44100, 2)` gives 0 today and 0 from the header, and the entry for 101 makes sure that the 24-bit type is not offered there.

For the protocol-0 numbers, checking just the five pairs would be too weak, since a sixth pair in the header would slip through. I work out the expected translation in both directions for each of the 256 values, starting from the value itself and replacing it only where a pair matches. For 106 the expected results are 84 towards protocol 0 and 106 back, because 106 is not a protocol-0 number. For 84 they are 84 and 106. `IsProtocol0PayloadType` has to be true exactly where the backward translation changes the value, so it is true for 84 and false for 106.

Some comments have to follow. The one at the top describes this file as the place that answers questions, which stops being true, so it now has to say that the header answers and this file compares. The comment on `kChoosable` and the one on the property table turn from descriptions of behaviour here into demands on the header. The remark about 48000 Hz and 44100 Hz belongs to the function that goes, and its substance moves to the check of the choice.

Callers that include the header need no change, since names, parameters and return types are those they already use. The header's functions are implicitly inline, so nothing has to link against this file for them. Code that declares one of these functions by hand instead of including the header would lose its symbol. I think that is unlikely, but it is worth a search before this goes in.

No runtime test is needed for the comparison itself, because compiling this file runs it, and it costs nothing when the program runs. The existing tests of the look-ups still exercise the header's functions directly. What I would try by hand is that a deliberate mistake is caught: giving type 109 a count of 8 channels in the header should trip the property assertion, and dropping the pair of 107 and 86 should trip the protocol-0 one. Each assertion has its own message, so the build output says which group of answers is wrong.

@@ -1,9 +1,8 @@
 /*
- * Answers questions about RTP payload type numbers from constant tables. Two lists of PCM types
- * are merged at compile time into a 256-entry table indexed by the number itself, which the
- * property look-ups read directly. The reverse choice, from rate and channel count to a number,
- * searches the first list only, and a separate list of pairs translates to and from the protocol-0
- * numbers.
+ * Holds the look-ups of the header to the RTP payload type numbers that peers expect. The header
+ * defines every look-up and this file none: it keeps its own lists of the PCM types and of the
+ * protocol-0 pairs and compares the header's answers with them at compile time, so that a number
+ * changed in the header alone fails the build.
  */
 #include "net/rtp/rtp_payload_types.h"
 
@@ -20,7 +19,7 @@
   uint8_t bytesPerSample;
 };
 
-// The 16-bit types that PayloadTypeFor chooses from.
+// The 16-bit types that PayloadTypeFor has to choose from, each rate and channel count once.
 constexpr PcmType kChoosable[] = {
     {107, 1, 16000, 2},   {113, 1, 32000, 2},   {110, 1, 48000, 2},    //
     {94, 2, 16000, 2},    {95, 2, 48000, 2},                           //
@@ -43,6 +42,21 @@
     {86, 1, 16000, 2},   {88, 17, 48000, 2},
 };
 
+// Each entry of kChoosable has to be the choice for its own rate and channel count, and no entry of
+// kOthers may be: 48000 Hz with 2 channels gives 95, not the 24-bit type 100, and 44100 Hz with 2
+// channels does not give 101.
+constexpr bool ChoicesMatch() {
+  for (const PcmType& entry : kChoosable) {
+    if (PayloadTypeFor(entry.rate, entry.channels) != entry.type) return false;
+  }
+  for (const PcmType& entry : kOthers) {
+    if (PayloadTypeFor(entry.rate, entry.channels) == entry.type) return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesMatch(), "PayloadTypeFor disagrees with the list of 16-bit types");
+
 struct Protocol0Pair {
   uint8_t current;
   uint8_t protocol0;
@@ -53,7 +67,26 @@
 // channels at 16000 Hz.
 constexpr Protocol0Pair kProtocol0[] = {{100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
 
-// The properties of all 256 values: those without an entry stay zero.
+// The header has to translate the pairs above and leave every other value unchanged.
+constexpr bool Protocol0Matches() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    uint8_t toProtocol0 = type;
+    uint8_t fromProtocol0 = type;
+    for (const Protocol0Pair& pair : kProtocol0) {
+      if (pair.current == type) toProtocol0 = pair.protocol0;
+      if (pair.protocol0 == type) fromProtocol0 = pair.current;
+    }
+    if (PayloadTypeToProtocol0(type) != toProtocol0) return false;
+    if (PayloadTypeFromProtocol0(type) != fromProtocol0) return false;
+    if (IsProtocol0PayloadType(type) != (fromProtocol0 != type)) return false;
+  }
+  return true;
+}
+
+static_assert(Protocol0Matches(), "the protocol-0 translation disagrees with the list of pairs");
+
+// The properties that the header has to give for all 256 values: those without an entry stay zero.
 constexpr std::array<PcmType, 256> BuildPropertyTable() {
   // A channel count of 0 marks a number without an entry, so an entry must have at least one
   // channel. The lists share no number; if they did, the later loop would win.
@@ -65,46 +98,22 @@
 
 constexpr std::array<PcmType, 256> kProperties = BuildPropertyTable();
 
+// 80 and 81 are known although they have no properties.
+constexpr bool PropertiesMatch() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t type = static_cast<uint8_t>(value);
+    const PcmType& expected = kProperties[value];
+    if (ChannelsOfPayloadType(type) != expected.channels) return false;
+    if (SampleRateOfPayloadType(type) != expected.rate) return false;
+    if (BytesPerSampleOfPayloadType(type) != expected.bytesPerSample) return false;
+    const bool known = type == 80 || type == 81 || expected.channels != 0;
+    if (IsKnownPayloadType(type) != known) return false;
+  }
+  return true;
+}
+
+static_assert(PropertiesMatch(), "the payload type properties disagree with the lists of PCM types");
+
 }  // namespace
 
-bool IsKnownPayloadType(uint8_t payloadType) noexcept {
-  return payloadType == 80 || payloadType == 81 || kProperties[payloadType].channels != 0;
-}
-
-unsigned BytesPerSampleOfPayloadType(uint8_t payloadType) noexcept {
-  return kProperties[payloadType].bytesPerSample;
-}
-
-unsigned ChannelsOfPayloadType(uint8_t payloadType) noexcept { return kProperties[payloadType].channels; }
-
-int32_t SampleRateOfPayloadType(uint8_t payloadType) noexcept { return kProperties[payloadType].rate; }
-
-// The first match wins, so each rate and channel count should stand once in kChoosable. 48000 Hz
-// with 2 channels gives 95, not the 24-bit type 100, which is in kOthers; 44100 Hz gives 0 for
-// every channel count.
-uint8_t PayloadTypeFor(int32_t sampleRate, unsigned channels) noexcept {
-  for (const PcmType& entry : kChoosable) {
-    if (entry.rate == sampleRate && entry.channels == channels) return entry.type;
-  }
-  return 0;
-}
-
-uint8_t PayloadTypeToProtocol0(uint8_t payloadType) noexcept {
-  for (const Protocol0Pair& pair : kProtocol0) {
-    if (pair.current == payloadType) return pair.protocol0;
-  }
-  return payloadType;
-}
-
-uint8_t PayloadTypeFromProtocol0(uint8_t payloadType) noexcept {
-  for (const Protocol0Pair& pair : kProtocol0) {
-    if (pair.protocol0 == payloadType) return pair.current;
-  }
-  return payloadType;
-}
-
-bool IsProtocol0PayloadType(uint8_t payloadType) noexcept {
-  return PayloadTypeFromProtocol0(payloadType) != payloadType;
-}
-
 }  // namespace Network
